The tests for groupTroubles and requireFiniteCoordinates would miss several plausible regressions. The weight warning is tried only with -1, so the upper limit, a weight of exactly 0 and an unused point's weight go unchecked. The documented order of the findings isn't pinned, nor is a line warning that must concern one group and not its neighbour. The case about points in use only counts warnings. For coordinates, NaN is never tried. Please extend the tests to cover these, keeping the existing checks, because users decide what to correct from these messages.

The two functions under test decide what a user is told before a solve. groupTroubles returns findings that are compared as text, and requireFiniteCoordinates throws Refused. The present cases establish that the basic warnings exist, but they leave the limits of each rule mostly open. An error at such a limit could therefore pass unnoticed, so I extend the cases and leave the program as it is.

The clearest gap is the weight rule. The existing case gives P3 a weight of -1.0 and expects the full sentence about a weight outside 0 to 1. An implementation that only tested for weights below 0 would satisfy that. I set the same point to 1.5 afterwards and expect one warning again. For this value I compare only the beginning of the sentence, up to "outside 0 to 1", because the rest speaks of weights below 0 and I don't want to claim that this clause must accompany a weight above 1.

The opposite error is a warning that appears when it shouldn't. The range 0 to 1 includes its ends, so neither 0.0 nor 1.0 may be reported. If the lower comparison were written as less than or equal to 0, the present weight case would still pass with its -1.0, whereas the new check with 0.0 would fail. The sentence also speaks of a point in use, so an inactive point with -1.0 must stay silent, and I check that in the same case.

That case needs some care with its geometry. A point of weight 0.0, or one that is switched off, might not count towards the line check, depending on how that check selects its points. I therefore put P1, P2 and P3 at three corners of a square and vary only P4 at the fourth corner. Whatever happens to P4, the other three don't lie on one line, so an unexpected warning can only come from the weight. Reusing the existing three-point group would be shorter, but it could leave two effective points and rest the test on behaviour that it isn't about.

The case on points in use currently asserts only that there is one warning. Any single warning would satisfy it, even one about something else. I replace the count with a matcher that still demands exactly one element, and also demands that it begins with "the points of A in use lie on one line". This is strictly stronger than the size check, so nothing is lost.

The comment in that case says that the inactive P4 would lift the others off the line, but nothing proves it. I switch P4 on at the end and expect no warning at all. With P4 at 0, 10, 0 inactive, the group gives one line warning; with the same P4 active, it gives none. The pair shows that the active flag makes the difference, and not a P4 that was badly placed to begin with.

Groups also have to be judged separately. I add a group A on the x axis and a group B that uses the same names but has P3 at 0, 10, 0. The expected result is a single warning about A. If the points of both groups were pooled, B's P3 would hide A's problem, and if the result for A were carried over to B, a second warning would appear. I avoid a case with two groups that are both on one line, since the text for that might be one sentence or two, and I have no basis for choosing.

The header of groupTroubles promises an order: repeated names, then points on one line, then odd weights. I build one group with all three troubles and compare the sequence with ElementsAre, which respects order. P1, P2 and P3 lie along the x axis, P2 stands there twice, and P4 lies further along the axis with weight -1.0. Even if the negative weight took P4 out of the line check, three distinct places on the line would remain. Prefix matchers are enough here, since the order is what matters.

For requireFiniteCoordinates, the present case ends by switching every point off and showing that the infinite coordinate no longer matters. I add a case that tries positive infinity, negative infinity and NaN in x, y and z in turn. NaN deserves its own value because a comparison against infinity doesn't catch it. For example, with NaN in z the call must throw Refused, and a check that looked only for infinity would let it through.

In each of those nine combinations the bad point P2 stands beside a finite P1. After the throw I switch off P2 alone and expect the call to succeed while P1 is still in use. That complements the existing ending, where no point is left in use. I only check the exception type here, as repeating its wording nine times would add little. The file's opening comment speaks of one active point with an infinite coordinate, so I bring it up to date, and StartsWith joins the other gmock matchers.

@@ -1,8 +1,8 @@
 /*
  * Checks groupTroubles, whose findings are compared as the text findingText makes of them, and
  * requireFiniteCoordinates, which throws Refused. The cases cover points in use that lie on one
- * line, names repeated within a group, weights outside 0 to 1, and an active point with an
- * infinite coordinate, each showing which points count.
+ * line, names repeated within a group, weights around the range 0 to 1, and active points with an
+ * infinite or NaN coordinate, and show which points count. One case fixes the findings' order.
  */
 #include "workbench/geometry/group_troubles.h"
 
@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 std::vector<std::string> warningsOf(const SessionState& state) {
   std::vector<std::string> texts;
@@ -41,13 +42,24 @@
   EXPECT_THAT(warningsOf(b.state), IsEmpty());
 }
 
+TEST(GroupTroubles, EachGroupIsJudgedByItsOwnPoints) {
+  StateBuilder b;
+  b.group("A").point("P1", {0, 0, 0}).point("P2", {10, 0, 0}).point("P3", {20, 0, 0});
+  // B's P3 is off the line, which helps B but not A.
+  b.group("B").point("P1", {0, 0, 0}).point("P2", {10, 0, 0}).point("P3", {0, 10, 0});
+  EXPECT_THAT(warningsOf(b.state), ElementsAre(StartsWith("the points of A in use lie on one line")));
+}
+
 TEST(GroupTroubles, OnlyPointsInUseCount) {
   StateBuilder b;
   b.group("A").point("P1", {0, 0, 0}).point("P2", {10, 0, 0}).point("P3", {20, 0, 0});
   // The inactive P4 would lift the others off the line, but it does not count, so the warning
   // stays.
   b.point("P4", {0, 10, 0}).inactive();
-  EXPECT_EQ(warningsOf(b.state).size(), 1u);
+  EXPECT_THAT(warningsOf(b.state), ElementsAre(StartsWith("the points of A in use lie on one line")));
+  // Once P4 is in use, it does lift them off.
+  b.last().active = true;
+  EXPECT_THAT(warningsOf(b.state), IsEmpty());
 }
 
 TEST(GroupTroubles, ATargetThatStandsTwiceInAGroupIsWarnedOf) {
@@ -69,6 +81,31 @@
   EXPECT_THAT(
       warningsOf(b.state),
       ElementsAre("A: 1 point in use has a weight outside 0 to 1; a point with a weight below 0 takes part in no fit"));
+  // Above 1 is outside as well.
+  b.last().weight = 1.5;
+  EXPECT_THAT(warningsOf(b.state), ElementsAre(StartsWith("A: 1 point in use has a weight outside 0 to 1")));
+}
+
+TEST(GroupTroubles, WeightsInRangeOrOutOfUseAreFine) {
+  StateBuilder b;
+  // P1 to P3 don't lie on one line whether P4 counts or not, so only P4's weight could be warned of.
+  b.group("A").point("P1", {0, 0, 0}).point("P2", {10, 0, 0}).point("P3", {0, 10, 0}).point("P4", {10, 10, 0});
+  for (const double weight : {0.0, 1.0}) {
+    b.last().weight = weight;
+    EXPECT_THAT(warningsOf(b.state), IsEmpty()) << "weight " << weight;
+  }
+  b.inactive().last().weight = -1.0;
+  EXPECT_THAT(warningsOf(b.state), IsEmpty());
+}
+
+TEST(GroupTroubles, NamesComeBeforeLinesAndLinesBeforeWeights) {
+  StateBuilder b;
+  // One group with all three troubles; P1 to P3 lie on one line even without P4.
+  b.group("A").point("P1", {0, 0, 0}).point("P2", {10, 0, 0}).point("P3", {20, 0, 0});
+  b.point("P2", {10, 0, 0}).point("P4", {30, 0, 0}).last().weight = -1.0;
+  EXPECT_THAT(warningsOf(b.state), ElementsAre(StartsWith("A has P2 more than once"),
+                                               StartsWith("the points of A in use lie on one line"),
+                                               StartsWith("A: 1 point in use has a weight outside 0 to 1")));
 }
 
 TEST(FiniteCoordinates, AnActivePointThatIsNowhereIsRefused) {
@@ -89,5 +126,20 @@
   EXPECT_NO_THROW(requireFiniteCoordinates(b.state));
 }
 
+TEST(FiniteCoordinates, InfinityAndNaNAreRefusedInEachCoordinate) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const OdGePoint3d& position : {OdGePoint3d(bad, 0, 0), OdGePoint3d(0, bad, 0), OdGePoint3d(0, 0, bad)}) {
+      StateBuilder b;
+      b.group("A").point("P1", {1, 2, 3}).point("P2", position);
+      EXPECT_THROW(requireFiniteCoordinates(b.state), Refused)
+          << position.x << " " << position.y << " " << position.z;
+      // Leaving out P2 is enough; P1 stays in use.
+      b.inactive();
+      EXPECT_NO_THROW(requireFiniteCoordinates(b.state));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
